The text pictures in the commit-graph layout tests draw a slanted segment as one character beside its lower lane, however many lanes it crosses. A join from lane 2 to lane 0 therefore looks exactly like a join from lane 1, and three lanes meeting at one commit look like two. A layout that sends a line to the wrong lane could still match the expected picture. Slants across several lanes should show how far they reach, without hiding lanes that pass by. Pictures of slants between neighbouring lanes must stay as they are. Cover the drawing itself, and histories whose lanes join over a distance.

The layout tests compare whole pictures, so they can only catch what the picture shows. segments_line puts a straight segment at twice its lane, and it puts a slanted one at 2 * std::min(s.from, s.to) + 1. The higher lane of a slant only helps to choose between '\' and '/', and it has no influence on the column. The comment above the loop admits this when it says that a slant across several lanes is still one character.

The smallest example is a row half with the segments 0 to 0 and 2 to 0. Today the straight segment gives '|' in column 0 and the slant gives '/' in column 1, so the string is "|/". The segments 0 to 0 and 1 to 0 give the same string. If graph_layout_row returned 1 as the source lane where 2 is right, this line of the picture would not change.

It gets worse when several lanes join at once. With 0 to 0, 1 to 0 and 2 to 0, both slants compute column 1, and the second '/' lands on the first. The result is again "|/", so one joining lane disappears from the picture completely. A missing segment in the upper half would pass as long as the other slant is there, and that is a realistic mistake for code that collects the lanes waiting for a commit.

I want the slant to show its reach in the same single line of text. The '\' or '/' moves next to the higher lane, at 2 * std::max(s.from, s.to) - 1, and the columns between the lower lane and that character are filled with '-'. The segments 0 to 0 and 2 to 0 then give "|--/", and the three-lane join gives "|/-/". For neighbouring lanes, twice the lower lane plus one equals twice the higher lane minus one, and no column is left to fill. "|/" therefore stays "|/" for a join from lane 1, and the expected pictures that contain only such slants still hold.

Leaving the slanted character beside the lower lane and drawing the dashes after it would be a smaller step, but it does not separate enough cases. Slants from lane 0 to lanes 1 and 2 would both put '\' in column 1, and the dashes alone would look the same as a single slant to lane 2. Placing the character at the higher lane gives each of these two slants its own column, so 0 to 0, 0 to 1 and 0 to 2 give "|\-\". Drawing a long slant over several text lines is the other option, but it would break the layout of three lines per row for no further gain.

The dashes can cross a lane that only passes by, and that lane must stay readable. With 0 to 0, 1 to 1 and 2 to 0, the run covers columns 1 and 2, and column 2 belongs to lane 1. If all the characters were written in one loop, the result would depend on the order of the segments, because put overwrites whatever is in the column. I therefore draw the runs in a first loop and the '|', '\' and '/' characters in a second one. The picture is then "|-|/" in either order, where the present code gives "|/|".

The bound of the run needs care because the lanes are unsigned. The inner loop starts at twice the lower lane plus one and continues while at + 1 < end, where end is twice the higher lane. A straight segment fails that condition at once, and so does a slant between neighbours, so neither needs a special branch. The subtraction in 2 * std::max(s.from, s.to) - 1 is reached only when the two lanes differ, which means that the higher lane is at least 1 and the value cannot wrap around.

One ambiguity remains. Two slants with the same higher lane, for example 2 to 0 and 2 to 1, share the column of their '/', so the pair looks like 2 to 0 alone. Separating them would require segments_line to know which end is the node, and I do not think that is worth another parameter here. The comment says that such slants share the character, so that nobody reads more into a picture than it holds.

The drawing deserves its own test, because otherwise a wrong picture could come from either the layout or the renderer. GraphSegment is a plain aggregate with from, to and colour, so I can build the segments by hand. The test should pin down both directions between neighbours, reaches of two and three lanes, a slant that does not start at lane 0, a passing lane, and two slants that leave one node. The last two are checked in both segment orders, since independence from the order is the reason for having two loops.

On the layout side I want two more histories. In the first, y has no parents and frees lane 1, and z in lane 2 then waits for the same x as lane 0. The last join crosses the empty lane and reads "|--/". In the second, the lanes 0, 1 and 2 all wait for a, and the join reads "|/-/". Under the present drawing both joins would read "|/", so these cases only become useful together with the new slants.

The expected pictures for these histories rest on how graph_layout_row behaves. A lane probably keeps its column when its next parent is already awaited elsewhere, and the node takes the lowest waiting lane, as the comment on the second case suggests for two lanes. I order the commits so that a new head never names a parent that is already awaited, which keeps each step close to what the simpler histories exercise. The colour ids follow the lanes in the same way, so z reads c2 like c above it.

Some smaller things have to follow. The description of the text lines must mention the dashes, and the opening comment of the file should name the test of the drawing. The file calls std::min without including <algorithm> among the includes at its top, so it probably relies on another header for it. Since std::max joins it now, I include that header directly. All of this stays within the test code, so the layout itself and its callers are unaffected.

@@ -3,12 +3,13 @@
  * reachability on hand-built rows. Commits go in order through one GraphLanes, since a row's
  * layout depends on the lanes left open by the rows above. One layout test uses small literal
  * histories; another builds a repository with git, parses its log into the same Commit form and
- * draws it with the same code.
+ * draws it with the same code. A third checks the drawing itself on hand-built segments.
  */
 #include "quorv-core/graph/graph_lanes.h"
 
 #include "quorv-core/testing/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,7 +27,7 @@
 
 // Three text lines per row: the upper segments, the node with the lanes passing by, the lower
 // segments. A straight segment is '|' at twice its lane; a slanted one '\' or '/' between the
-// two lanes.
+// two lanes, with '-' filling the columns down to the lower lane when they are not neighbours.
 std::string segments_line(const std::vector<GraphSegment>& segments)
 {
     // Grows only as far as the rightmost mark, so a row half with no segments gives an empty
@@ -37,14 +38,20 @@
             line.resize(at + 1, ' ');
         line[at] = c;
     };
-    // A slant takes the odd column just right of the lower lane, so 0 to 0 plus 1 to 0 gives "|/".
-    // A slant across several lanes is still one character, and a later mark replaces an earlier
-    // one in its column.
+    // The '-' runs of the long slants go in first, so that a lane passing by and the mark of
+    // another slant stay on top of them, whatever the order of the segments.
+    for (const GraphSegment& s : segments) {
+        const std::size_t end = 2 * std::max(s.from, s.to);
+        for (std::size_t at = 2 * std::min(s.from, s.to) + 1; at + 1 < end; ++at)
+            put(at, '-');
+    }
+    // The mark of a slant takes the odd column just left of the higher lane, so 0 to 0 plus 1 to 0
+    // gives "|/" and 0 to 0 plus 2 to 0 gives "|--/". Slants with the same higher lane share it.
     for (const GraphSegment& s : segments) {
         if (s.from == s.to)
             put(2 * s.from, '|');
         else
-            put(2 * std::min(s.from, s.to) + 1, s.to > s.from ? '\\' : '/');
+            put(2 * std::max(s.from, s.to) - 1, s.to > s.from ? '\\' : '/');
     }
     return line;
 }
@@ -99,7 +106,8 @@
     };
     // In the second case both lanes wait for a, so its upper half is "|/" and the node keeps lane
     // 0 and c0. In the third, y has no parents, which leaves a gap between lanes 0 and 2 that d
-    // fills.
+    // fills. In the fourth the gap stays open and the join at x crosses it. In the fifth three
+    // lanes wait for a, and each joining lane keeps a mark of its own.
     const Case cases[] = {
         {"linear", commits_of({{"c", {"b"}}, {"b", {"a"}}, {"a", {}}}),
          "* c c0\n|\n|\n* b c0\n|\n|\n* a c0\n"},
@@ -115,6 +123,23 @@
          "| |\n| | * c c2\n| | |\n"
          "| | |\n| * | y c1\n|   |\n"
          "|   |\n| * | d c3\n| | |\n"},
+        {"join across a free lane",
+         commits_of({{"a", {"x"}}, {"b", {"y"}}, {"c", {"z"}}, {"y", {}}, {"z", {"x"}}, {"x", {}}}),
+         "* a c0\n|\n"
+         "|\n| * b c1\n| |\n"
+         "| |\n| | * c c2\n| | |\n"
+         "| | |\n| * | y c1\n|   |\n"
+         "|   |\n|   * z c2\n|   |\n"
+         "|--/\n* x c0\n"},
+        {"three lanes join at once",
+         commits_of(
+             {{"e", {"b"}}, {"d", {"a"}}, {"f", {"c"}}, {"b", {"a"}}, {"c", {"a"}}, {"a", {}}}),
+         "* e c0\n|\n"
+         "|\n| * d c1\n| |\n"
+         "| |\n| | * f c2\n| | |\n"
+         "| | |\n* | | b c0\n| | |\n"
+         "| | |\n| | * c c2\n| | |\n"
+         "|/-/\n* a c0\n"},
     };
     names["x"] = "x";
     names["y"] = "y";
@@ -124,6 +149,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.commits, names), c.expected);
     }
+}
+
+TEST(GraphLanes, DrawsSlantsWithTheirReach)
+{
+    // Between neighbours there is no room for a run.
+    EXPECT_EQ(segments_line({{0, 0, {}}, {1, 0, {}}}), "|/");
+    EXPECT_EQ(segments_line({{0, 0, {}}, {0, 1, {}}}), "|\\");
+    // Each further lane adds two columns.
+    EXPECT_EQ(segments_line({{0, 0, {}}, {2, 0, {}}}), "|--/");
+    EXPECT_EQ(segments_line({{0, 0, {}}, {0, 2, {}}}), "|--\\");
+    EXPECT_EQ(segments_line({{0, 0, {}}, {3, 0, {}}}), "|----/");
+    EXPECT_EQ(segments_line({{1, 1, {}}, {3, 1, {}}}), "  |--/");
+    // A lane passing by stays visible, whether it comes before or after the slant.
+    EXPECT_EQ(segments_line({{0, 0, {}}, {1, 1, {}}, {2, 0, {}}}), "|-|/");
+    EXPECT_EQ(segments_line({{2, 0, {}}, {1, 1, {}}, {0, 0, {}}}), "|-|/");
+    // Two slants out of one node keep a mark each, again in either order.
+    EXPECT_EQ(segments_line({{0, 0, {}}, {0, 1, {}}, {0, 2, {}}}), "|\\-\\");
+    EXPECT_EQ(segments_line({{0, 2, {}}, {0, 1, {}}, {0, 0, {}}}), "|\\-\\");
 }
 
 TEST(GraphLanes, Reachability)
